In the alternate screen test run from a shell, the final wait for the shell's prompt can be met by prompts of earlier commands, which come back with the shell's screen. A program that leaves the alternate screen but does not end would still pass. The wait for the echoed line has the same flaw, because the typed command contains the same words. These waits should hold only once the shell is really waiting for a new command. The test that prints around dialogs should also stop accepting a position where the prompt's expected row would be off the screen.

The purpose of the alternate screen test is to show that the shell's screen is back after the program ends with Escape, dies of SIGTERM, or is stopped and continued. For that to mean anything, the checks at the end of the loop have to run after the program has gone and the shell has taken over. The line meant to ensure this is `ASSERT_TRUE(t.wait_text("sh> ", 5000))`, and it does not do so.

`wait_text` looks for text anywhere on the screen. On the alternate screen no prompt is visible, but when the program switches back, the shell's screen returns with everything it held before. That includes the prompts in front of the echo command and in front of the command that started the program. The wait is therefore met by the switch itself, before the shell has printed anything.

A concrete case makes this clear. Suppose the demo command fits on one row. After Escape, row 0 holds `sh> echo the-shells-line`, row 1 holds `the-shells-line`, row 2 holds the demo command after its prompt, and row 3 holds `Before the dialog.`. The cursor is then at row 4, column 0. The present wait finds `sh> ` in row 0 and returns true. If the program hung at that moment, `settle` would see a quiet terminal, and the checks on the screen's contents could all pass.

The wait near the start of the loop has the same weakness. `t.wait_text("the-shells-line")` is met as soon as the terminal echoes the typed command `echo the-shells-line`, because the command contains the words that it prints. The demo command can then be typed before the shell has run `echo`. The later `shows("the-shells-line")` checks inherit the ambiguity, since the command row alone satisfies them.

What I need is a condition that an old prompt cannot meet. The cursor gives me one: a shell that waits for a command leaves the cursor directly after its prompt, with nothing typed. So `at_prompt` asks that the alternate screen is off, that the cursor's column equals the length of `kPrompt`, which is 4, and that the cursor's row starts with `kPrompt`. In the example, the cursor at column 0 gives false. Once the shell prints its prompt on row 4, the cursor is at column 4 and the condition holds.

The cursor alone is not enough right after a command is sent. Before the terminal has echoed the first character of `echo the-shells-line`, the cursor still stands at the empty prompt. `wait_prompt_below` therefore also requires a row that starts with a given line, above the cursor's row. For the echo command, row 0 starts with `sh> ` and so does not count. Only row 1, which is what `echo` prints, satisfies it. When no row matches, `row_starting` returns `kRows`, which is 25, and no cursor row is below that, so the wait goes on.

I considered counting the prompts in `screen_text()` and waiting for one more. That would make each wait depend on how many commands came before it, and the stop case has an additional `fg`. Waiting for the text `sh> ` after the program's last line, as the printing test does, is not enough for the stop case either. There, `sh> fg` already stands below `Before the dialog.` when the shell's screen returns. Requiring the cursor at an empty prompt handles all three endings with one condition.

In the stop branch, the wait for `Stopped` is sound, because that word appears only when the shell reports the job. It can be met before the prompt is printed, however, and `fg` is typed right afterwards. I add a wait on `at_prompt` there. No stale prompt can satisfy it, since the cursor has already moved on to the report or below it.

A prompt shows that the shell has control, but not by itself that the program ended rather than stopped. I record `foreground_group()` at the prompt that follows `echo` as `shell`, and I expect the same group when the shell is back, both after the stop and at the end. I also expect `Stopped` on the screen exactly when `how == kStop`. For Escape and SIGTERM, an unexpected stop would now be reported. In the SIGTERM case, `job` must also differ from `shell`, so that the signal is not sent to the shell's own group.

The checks on the earlier line can be made precise at the same time. I keep the row of the echoed line in `shells_row` and expect `row_starting` to give the same row after the stop and at the end. This is stricter than `shows`, because the typed command no longer counts and a screen restored at a different offset would fail. It relies on the session not scrolling on 25 rows. Each run enters only a few commands, so that holds unless the build path is extremely long.

The test that prints before and after a dialog already waits correctly: if the second dialog's line is missing, the inner `find` gives `npos`, and so does the outer one. I still move it to `wait_prompt_below`, so that both shell tests share one meaning of being back at the prompt. It also has a flaw of its own in the bound that follows. It accepts any `row` below 22 and then reads up to `row + 5`. With `row` at 21, the last read would be row 26, although the screen ends at row 24.

I replace that bound with `ASSERT_LT(row + 5, kRows)`. The value 21 then gives 26, which fails with the screen's text instead of asking for a row that does not exist. The value 19 gives 24 and still passes. I also expect `cursor_row()` to equal `row + 5`, which ties the `sh> ` in the expected list to the prompt where the shell is actually waiting.

The first hand-back test contains the same row search as a hand-written loop. Since `row_starting` does exactly that, I use it there too and compare with `kRows`. The outcome is unchanged: the first row that starts with `After the first dialog`, or 25 if there is none, which the assertion rejects. Leaving the loop would keep two spellings of one search in the file.

What has to be pinned down is the order of events: the echoed line is printed, the program runs, and only a fresh prompt lets the final checks start. I keep `settle` after the last wait, so that any late output from the program is still seen. The default timeout of `wait_for` is 5000 milliseconds, the same value that the final wait passes explicitly today. A slow machine therefore gets as long as before, and a failing wait now prints the screen.

@@ -19,6 +19,30 @@
     return !(modes.c_lflag & ICANON) && !(modes.c_lflag & ECHO);
 }
 
+const int kRows = 25;               // of the test terminal
+const std::string kPrompt = "sh> ";  // as start_shell sets it
+
+// The first row that starts with `text`; kRows when none does.
+int row_starting(const PtyTerminal& t, const std::string& text) {
+    int row = 0;
+    while (row < kRows && t.row(row).rfind(text, 0) != 0) ++row;
+    return row;
+}
+
+// The shell waits for a command: the cursor stands right after a prompt, nothing typed there.
+// The prompts of earlier commands stay on the shell's screen and come back with it, so finding
+// the prompt's text somewhere does not tell that the shell is back.
+bool at_prompt(const PtyTerminal& t) {
+    return !t.alternate_screen() && t.cursor_col() == static_cast<int>(kPrompt.size()) &&
+           t.row(t.cursor_row()).rfind(kPrompt, 0) == 0;
+}
+
+// Waits until the shell waits for a command somewhere below the row that starts with `line`.
+// A command typed at a prompt does not count as that row: the prompt comes first in it.
+bool wait_prompt_below(PtyTerminal& t, const std::string& line) {
+    return t.wait_for([&] { return at_prompt(t) && row_starting(t, line) < t.cursor_row(); });
+}
+
 // The terminal handed back after a dialog: the user's modes (a line typed is echoed and read
 // whole), the cursor shown, what the program prints appears; the next dialog takes the terminal
 // again and repaints it whole; the end of the program leaves what it printed last.
@@ -34,9 +58,8 @@
     EXPECT_TRUE(t.modes_restored()) << "the user's modes while handed back";
     EXPECT_TRUE(t.cursor_visible());
     // Printed in the terminal's own colours.
-    int printed = 0;
-    while (printed < 25 && t.row(printed).rfind("After the first dialog", 0) != 0) ++printed;
-    ASSERT_LT(printed, 25);
+    const int printed = row_starting(t, "After the first dialog");
+    ASSERT_LT(printed, kRows);
     EXPECT_EQ(t.look(printed, 0), PtyTerminal::Look(-1, -1, false, false, false));
     t.send("hello\r");
     ASSERT_TRUE(t.wait_text("Second Window"));
@@ -90,14 +113,12 @@
     EXPECT_TRUE(t.alternate_screen());
     t.send("\x1b");
     // The shell's prompt again, below what the program printed.
-    ASSERT_TRUE(t.wait_for([&] {
-        std::string text = t.screen_text();
-        return text.find("sh> ", text.find("After the second dialog: 0")) != std::string::npos;
-    })) << t.screen_text();
+    ASSERT_TRUE(wait_prompt_below(t, "After the second dialog: 0")) << t.screen_text();
     EXPECT_FALSE(t.alternate_screen());
-    int row = 0;
-    while (row < 25 && t.row(row).rfind("Before the dialog.", 0) != 0) ++row;
-    ASSERT_LT(row, 22) << t.screen_text();
+    const int row = row_starting(t, "Before the dialog.");
+    // Five rows follow, the prompt's the last of them.
+    ASSERT_LT(row + 5, kRows) << t.screen_text();
+    EXPECT_EQ(t.cursor_row(), row + 5) << t.screen_text();
     const char* below[] = {"After the first dialog: 1", "Type a line: hi", "You typed: hi",
                            "After the second dialog: 0", "sh> "};
     for (int i = 0; i < 5; ++i)
@@ -114,7 +135,12 @@
         PtyTerminal t;
         ASSERT_TRUE(start_shell(t));
         t.send("echo the-shells-line\r");
-        ASSERT_TRUE(t.wait_text("the-shells-line"));
+        // The line that echo prints, not the command as typed, which has the same words in it.
+        ASSERT_TRUE(wait_prompt_below(t, "the-shells-line")) << t.screen_text();
+        const int shells_row = row_starting(t, "the-shells-line");
+        // Who has the terminal while the shell waits for a command.
+        const pid_t shell = t.foreground_group();
+        ASSERT_GT(shell, 0);
         t.send(kDemo + " alternate\r");
         ASSERT_TRUE(t.wait_text("First Window"));
         EXPECT_TRUE(t.alternate_screen());
@@ -122,8 +148,11 @@
         if (how == kStop) {
             t.send("\x1a");
             ASSERT_TRUE(t.wait_text("Stopped")) << t.screen_text();
+            // The prompt comes after the shell's report; fg is typed there.
+            ASSERT_TRUE(t.wait_for([&] { return at_prompt(t); })) << t.screen_text();
+            EXPECT_EQ(t.foreground_group(), shell);
             EXPECT_FALSE(t.alternate_screen());
-            EXPECT_TRUE(t.shows("the-shells-line"));
+            EXPECT_EQ(row_starting(t, "the-shells-line"), shells_row) << t.screen_text();
             EXPECT_TRUE(t.cursor_visible());
             t.send("fg\r");
             ASSERT_TRUE(t.wait_for([&] { return t.alternate_screen(); }));
@@ -133,14 +162,19 @@
         if (how == kTerm) {
             pid_t job = t.foreground_group();
             ASSERT_GT(job, 0);
+            ASSERT_NE(job, shell) << "the signal is for the program";
             kill(-job, SIGTERM);
         } else {
             t.send("\x1b");
         }
-        ASSERT_TRUE(t.wait_text("sh> ", 5000));
+        // A new prompt: those of the commands above, fg's too, are back as soon as the program
+        // leaves the alternate screen, whether it ends or not.
+        ASSERT_TRUE(wait_prompt_below(t, "Before the dialog.")) << t.screen_text();
         t.settle();
+        EXPECT_EQ(t.foreground_group(), shell) << "the shell has the terminal again";
+        EXPECT_EQ(t.shows("Stopped"), how == kStop) << "ended, not stopped\n" << t.screen_text();
         EXPECT_FALSE(t.alternate_screen());
-        EXPECT_TRUE(t.shows("the-shells-line"));
+        EXPECT_EQ(row_starting(t, "the-shells-line"), shells_row) << t.screen_text();
         EXPECT_TRUE(t.shows("Before the dialog."));
         EXPECT_FALSE(t.shows("First Window"));
         EXPECT_TRUE(t.cursor_visible());
